An 806 EEPROM read hands the request packet back with its header altered. The length byte comes back combined with the high address byte, and the two bytes after it come back replaced by the low address bytes. An application that keeps one packet and sends it again, for example to read block after block, therefore asks for the wrong number of bytes, or is refused. The 806 EEPROM read and write should leave the header as the caller filled it in. What the DSP receives for a given packet, and the length limits, must stay the same.

The 806 EEPROM packet serves two purposes at once. Its first four bytes are the header the caller fills in, with the data length in byte 1, and the address sits separately at offsets 4 to 6. The DSP wants a different arrangement, with the high address byte merged into the length byte and the low address bytes in the last two header bytes. rewrite_806_header produces that arrangement by writing it over the packet, and packet_dsp_header then reads it back out of the packet.

The packet is Request->buffer, the system buffer, and all these codes use buffered transfer, so the reply is taken from that same memory. The read places its data at offset 8. Any reply that carries the data therefore also carries bytes 0 to 7, including the three that have just been overwritten. The caller gets back a byte 1 that is no longer the length it asked for.

That does harm as soon as an application uses one buffer for input and output and sends the packet again. Take length byte 0x10, high address byte 0x01 and address bytes 0x00 and 0x20. The first read is correct: the header's second byte goes out as 0x11 and 16 bytes are read. The packet comes back with 0x11 in byte 1, so sending it again asks dsp_read for 17 bytes under the same header. If the caller first moves on to high address byte 0x02, byte 1 becomes 0x11 | 0x02, which is 0x13, so both the length and the address bits are wrong. With the header left alone, the repeated packet again gives 16 bytes and 0x11, and the next one gives 16 bytes and 0x12.

The largest block fails in a more obvious way. A length byte of 0xF8 is 248, which the check accepts. With high address byte 0x01 the packet comes back holding 0xF9, or 249, and the same packet sent a second time is refused with STATUS_INVALID_PARAMETER. Once the packet is left alone, byte 1 is still 0xF8 and the second read passes the check like the first.

I could save the three bytes and restore them after the transaction, but that keeps the write into the caller's packet and adds a step every return path has to remember. DSP_COMMAND is already a small record passed by value, so the simpler way is to build the header in a local one. eeprom_806_header starts from packet_dsp_header, which keeps the opcode, then merges the high address byte into cmd_class and puts the low address bytes into parameter and spare. Taking a const pointer, it states in its signature that the packet is not modified.

The old helper also returned the length, because it had to read byte 1 before destroying it. That reason disappears, so each handler reads the length once, checks it against K718_EEPROM_806_DATA_MAX and passes the same value to the transfer. I give the offset of that byte a name beside the other packet offsets. The two refusals stay different, STATUS_UNSUCCESSFUL for the write and STATUS_INVALID_PARAMETER for the read, since the comments above the handlers describe that as intended.

The four header bytes sent are the same as before for every packet, because the same OR and the same two copies are made from the same offsets. I leave the merging itself alone, since it is the DSP's packet format. The visible difference is in bytes 1 to 3 of the buffer handed back. The write gets the same treatment; whether its caller ever sees those bytes depends on the reply count in its route, which I still have to check. An application that relied on the merged bytes in a reply would notice the change, but that seems unlikely, as it supplied all of those values itself.

A test should send a read with a nonzero high address byte and check that bytes 0 to 7 of the reply equal those of the request, while the DSP side still receives the merged header. It should then send the returned packet unchanged and expect the same header and the same length. Length 0xF8 with high address byte 0x01 is the best case to pin, because its second read is refused today. For the write, checking the system buffer after the handler returns is enough, together with a length byte of 0xF9 still being refused with STATUS_UNSUCCESSFUL.

@@ -5,6 +5,7 @@
 #include "control.h"
 
 // Offsets inside the EEPROM and flash packets.
+#define EEPROM_806_LENGTH_OFFSET 1
 #define EEPROM_806_ADDRESS_OFFSET 4
 #define EEPROM_806_HIGH_ADDRESS_OFFSET 6
 #define EEPROM_806_DATA_OFFSET 8
@@ -24,14 +25,16 @@
              : STATUS_UNSUCCESSFUL;
 }
 
-// The 806 EEPROM packet carries address bits 16..23 in the low bits of the header's length byte
-// and the low address bits in the header's last two bytes; the data length stays the one given.
-static ULONG rewrite_806_header(PUCHAR Buffer) {
-  ULONG length = Buffer[1];
-  Buffer[1] = (UCHAR)(Buffer[1] | Buffer[EEPROM_806_HIGH_ADDRESS_OFFSET]);
-  Buffer[2] = Buffer[EEPROM_806_ADDRESS_OFFSET];
-  Buffer[3] = Buffer[EEPROM_806_ADDRESS_OFFSET + 1];
-  return length;
+// The header of an 806 EEPROM transaction carries address bits 16..23 in the low bits of its
+// length byte and the low address bits in its last two bytes. It is built beside the packet,
+// which stays as the caller filled it in: the system buffer is also the reply, and a caller may
+// send the same packet again.
+static DSP_COMMAND eeprom_806_header(const UCHAR* Packet) {
+  DSP_COMMAND header = packet_dsp_header(Packet);
+  header.cmd_class = (UCHAR)(header.cmd_class | Packet[EEPROM_806_HIGH_ADDRESS_OFFSET]);
+  header.parameter = Packet[EEPROM_806_ADDRESS_OFFSET];
+  header.spare = Packet[EEPROM_806_ADDRESS_OFFSET + 1];
+  return header;
 }
 
 NTSTATUS serve_806_get_value(PDEVICE_EXTENSION Extension, PCONTROL_REQUEST Request) {
@@ -76,23 +79,24 @@
 // every refusal of the EEPROM write).
 NTSTATUS serve_806_eeprom_write(PDEVICE_EXTENSION Extension, PCONTROL_REQUEST Request) {
   PUCHAR buffer = Request->buffer;
-  if (buffer[1] > K718_EEPROM_806_DATA_MAX) {
+  ULONG length = buffer[EEPROM_806_LENGTH_OFFSET];
+  if (length > K718_EEPROM_806_DATA_MAX) {
     return STATUS_UNSUCCESSFUL;
   }
-  ULONG length = rewrite_806_header(buffer);
-  return write_806(Extension, packet_dsp_header(buffer), FALSE, buffer + EEPROM_806_DATA_OFFSET,
+  return write_806(Extension, eeprom_806_header(buffer), FALSE, buffer + EEPROM_806_DATA_OFFSET,
                    length);
 }
 
 // More than 248 bytes would run past the end of the system buffer: a malformed request, as for
 // the other 806 codes that are no EEPROM or flash write.
+// The data goes behind the packet's header and address, which are handed back unchanged.
 NTSTATUS serve_806_eeprom_read(PDEVICE_EXTENSION Extension, PCONTROL_REQUEST Request) {
   PUCHAR buffer = Request->buffer;
-  if (buffer[1] > K718_EEPROM_806_DATA_MAX) {
+  ULONG length = buffer[EEPROM_806_LENGTH_OFFSET];
+  if (length > K718_EEPROM_806_DATA_MAX) {
     return STATUS_INVALID_PARAMETER;
   }
-  ULONG length = rewrite_806_header(buffer);
-  return read_806(Extension, packet_dsp_header(buffer), FALSE, buffer + EEPROM_806_DATA_OFFSET,
+  return read_806(Extension, eeprom_806_header(buffer), FALSE, buffer + EEPROM_806_DATA_OFFSET,
                   length);
 }
 
